Trying different service settings, such as a lower ad fill rate or other unit ids, today means changing the packaged config/settings.json, and that change can easily end up in a release. Let a developer put an optional config/settings.local.json beside it, holding just the fields that should differ. Its valid values win over the packaged ones. A bad value there is logged under that file's name, and the packaged value stands. An absent local file or field is not an error. When the local file is used, the console should say so. Without it, results and log lines stay as they are.

ServiceSettings::read knows exactly one source. It asks the resources for "config/settings" with the extension ".json", parses the text and copies each field into a struct that starts with its defaults. The log prefix kFile is a constant with the same file name baked in. Anyone who wants to see the game with a fillRate of 0.5 therefore has to change the file that ships, and has to remember to change it back.

The helpers already have the property that a second source needs. readText and readNumber write to out only on success, so whatever out held before survives a bad or missing value. At present that earlier value is always the struct's default. If the same reading code runs a second time over the same struct, the earlier value is the packaged one, and layering follows without any merge logic. What stands in the way is that the helpers log every absent key as an error and always name config/settings.json.

So I describe a file by a small Source struct with two members: the extension after config/settings, and whether the file has to be complete. The packaged file is complete and the local one is not. The body of read becomes a helper, readFile, that takes a Source and fills an existing ServiceSettings. The public read then calls it for the packaged file first and for the local file second. Its signature does not change.

I considered merging the two JSON documents before reading any field, for example with the library's merge_patch. That takes less code, but a bad local value would overwrite a good packaged one before validation, and the field would fall back to the built-in default. The error line would also blame whichever single name the prefix carries. Reading field by field keeps both the value and the blame right.

Take a packaged file with loadDelaySeconds 3 and fillRate 1, and a local file containing {"ads": {"fillRate": 0.5}}. Under the present code the local file is never opened, and the result is a loadDelay of 3 and a fillRate of 1. Under the new code the first pass gives the same 3 and 1, and then the second pass sets fillRate to 0.5. The local file lacks loadDelaySeconds and the texts, but nothing is logged for them, because that Source is not complete.

Now let the local file say loadDelaySeconds 601 instead. The bounds are 0 to 600 inclusive, so readNumber refuses it and loadDelay keeps the 3 from the packaged file, not the built-in 1.5. The log line reads "CONFIG: config/settings.local.json: ads.loadDelaySeconds: missing or not a number in range". The wording covers two cases at once, as it does now, but in the local file it can only mean a bad value. I leave the wording alone so that the lines for the packaged file stay the same to the letter.

The rule about what to log sits in one function, report, which takes a flag telling whether the thing was present. It logs when the thing was present or when the file must be complete. The same rule serves a field, the ads object and the whole file: an absent local file arrives as an empty optional and passes in silence, while malformed local text is reported as not valid JSON. Resources::readText gives an empty result without a log line of its own when the resource is missing, so the optional file adds no noise there.

The early returns need a second look, because they now leave only one pass. If the packaged file is missing or broken, that is logged as before, and the local file is still read over the defaults. If the packaged file has no ads object, a local one can supply it. A JSON null in the local file counts as present with the wrong type, so it is logged and does not erase the packaged value. An empty string counts as text, as it does in the packaged file, and does replace it.

Layering inside read, and not where the subsystems are installed, matters for consentHash. ServiceSettings::consentKey builds from it the key under which the consent choice is stored, so every reader of the settings has to get the same hash. The main hazard of the feature is a local file that somebody has forgotten, so a successful read of it writes one information line. Whether the packaging step leaves this file out of a release still has to be checked.

Tests should pin down that results and log lines are unchanged without a local file, that a partial local file changes only its own fields and logs no error, and that 601 leaves the packaged delay in place with the local name in the error. Malformed local text should leave all the packaged values standing. A local file on top of a missing packaged one deserves a case as well. Such tests should use an assets folder of their own, since a developer's local file in the source tree would otherwise affect them. Several comments speak of the default surviving, and they have to speak of the earlier value instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the packaged settings JSON into a struct of typed values and sets up the ad network and
  * the analytics sink from it. Fields are checked one at a time and a bad one is logged and
- * skipped, so the struct's initial value stands and the rest are still read. Installation reads
- * the settings first, then adds whichever of the two subsystems the engine lacks.
+ * skipped, so the value from before stands and the rest are still read. An optional local file,
+ * read after the packaged one, replaces the fields it carries. Installation reads the settings
+ * first, then adds whichever of the two subsystems the engine lacks.
  */
 #include "services/ServiceSettings.h"
 
@@ -17,58 +18,83 @@
 
 namespace {
 
-constexpr const char* kFile = "CONFIG: config/settings.json: ";
+// One settings file. The packaged one must carry every field; the local one holds only what a
+// developer wants different, so there an absent file or key is no error.
+struct Source {
+    const char* extension;  // after "config/settings"
+    bool complete;
+};
+constexpr Source kPackaged{".json", true};
+constexpr Source kLocal{".local.json", false};
 
-// `out` is written only on success, so the caller's default survives a missing key or a value of
-// another type. An empty string still counts as text and replaces the default. `path` only
+// Logs what is present but bad, and what is absent only where the file must be complete.
+void report(const Source& source, bool present, const std::string& problem) {
+    if (present || source.complete)
+        Log::e(std::string("CONFIG: config/settings") + source.extension + ": " + problem);
+}
+
+// `out` is written only on success, so the caller's value survives a missing key or a value of
+// another type. An empty string still counts as text and replaces that value. `path` only
 // prefixes the key in the log.
-void readText(const nlohmann::json& j, const char* key, const std::string& path, std::string& out) {
+void readText(const Source& source, const nlohmann::json& j, const char* key,
+              const std::string& path, std::string& out) {
     const auto it = j.find(key);
     if (it != j.end() && it->is_string()) {
         out = it->get<std::string>();
         return;
     }
-    Log::e(std::string(kFile) + path + key + ": missing or not text");
+    report(source, it != j.end(), path + key + ": missing or not text");
 }
 
 // Both bounds are inclusive and integers are accepted too. With 0 to 600, a loadDelaySeconds of
-// 600 is taken, while 601 or "2" in quotes is logged and the default 1.5 stays.
-void readNumber(const nlohmann::json& j, const char* key, double low, double high, double& out) {
+// 600 is taken, while 601 or "2" in quotes is logged and the value already in `out` stays.
+void readNumber(const Source& source, const nlohmann::json& j, const char* key, double low,
+                double high, double& out) {
     const auto it = j.find(key);
     if (it != j.end() && it->is_number() && it->get<double>() >= low && it->get<double>() <= high) {
         out = it->get<double>();
         return;
     }
-    Log::e(std::string(kFile) + "ads." + key + ": missing or not a number in range");
+    report(source, it != j.end(), std::string("ads.") + key + ": missing or not a number in range");
+}
+
+// Reads one file's fields into `s`, over the values it already holds.
+void readFile(const platform::Resources& resources, const Source& source, ServiceSettings& s) {
+    const std::optional<std::string> text =
+        resources.readText("config/settings", {source.extension});
+    // The false argument turns parse exceptions off: malformed text gives a discarded value, which
+    // fails the is_object test below just as the null value for a missing file does.
+    const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!j.is_object()) {
+        report(source, text.has_value(), text ? "not valid JSON" : "missing");
+        return;
+    }
+    if (!source.complete)
+        Log::i("CONFIG: config/settings.local.json: read over the packaged settings");
+    readText(source, j, "privacyPolicyUrl", "", s.privacyPolicyUrl);
+    readText(source, j, "consentHash", "", s.consentHash);
+    const auto ads = j.find("ads");
+    // The top-level texts read above are kept on this return; only the ad fields stay at their
+    // earlier values.
+    if (ads == j.end() || !ads->is_object()) {
+        report(source, ads != j.end(), "ads: missing or not an object");
+        return;
+    }
+    readText(source, *ads, "appId", "ads.", s.adMobAppID);
+    readText(source, *ads, "bannerUnitId", "ads.", s.bannerUnitId);
+    readText(source, *ads, "interstitialUnitId", "ads.", s.interstitialUnitId);
+    readText(source, *ads, "rewardedVideoUnitId", "ads.", s.videoAdMobId);
+    readNumber(source, *ads, "loadDelaySeconds", 0.0, 600.0, s.loadDelay);
+    readNumber(source, *ads, "fillRate", 0.0, 1.0, s.fillRate);
 }
 
 }  // namespace
 
 ServiceSettings ServiceSettings::read(const platform::Resources& resources) {
     ServiceSettings s;
-    const std::optional<std::string> text = resources.readText("config/settings", {".json"});
-    // The false argument turns parse exceptions off: malformed text gives a discarded value, which
-    // fails the is_object test below just as the null value for a missing file does.
-    const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!j.is_object()) {
-        Log::e(std::string(kFile) + (text ? "not valid JSON" : "missing"));
-        return s;
-    }
-    readText(j, "privacyPolicyUrl", "", s.privacyPolicyUrl);
-    readText(j, "consentHash", "", s.consentHash);
-    const auto ads = j.find("ads");
-    // The top-level texts read above are kept on this return; only the ad fields stay at their
-    // defaults.
-    if (ads == j.end() || !ads->is_object()) {
-        Log::e(std::string(kFile) + "ads: missing or not an object");
-        return s;
-    }
-    readText(*ads, "appId", "ads.", s.adMobAppID);
-    readText(*ads, "bannerUnitId", "ads.", s.bannerUnitId);
-    readText(*ads, "interstitialUnitId", "ads.", s.interstitialUnitId);
-    readText(*ads, "rewardedVideoUnitId", "ads.", s.videoAdMobId);
-    readNumber(*ads, "loadDelaySeconds", 0.0, 600.0, s.loadDelay);
-    readNumber(*ads, "fillRate", 0.0, 1.0, s.fillRate);
+    // The local file comes second, so its valid values win and its bad ones leave the packaged.
+    readFile(resources, kPackaged, s);
+    readFile(resources, kLocal, s);
     return s;
 }
 
